The engine keeps copies of its render position, measure length and sample rate for readers on other threads, but its own tests only look at the audio thread's values. A copy left stale by a load, a rewind or a change of sample rate would pass unnoticed, although anything reading the clock from the message thread would then be wrong. Please cover the published values: after loading, blocks, seeks, rewinds, tempo and meter changes and a new sample rate, during the long run with every feature on, and while another thread reads the position during rendering.

The engine has two views of its clock. The audio thread uses getRenderPosition, getSampleRate and samplesPerMeasure, which read the performance record directly. Other threads use getPublishedRenderPosition, getPublishedSampleRate and getPublishedSamplesPerMeasure, which read atomics that the engine has to store again whenever the originals change. Those are two sets of values, and they can drift apart if one code path forgets to store the copies.

The present checks do not notice such a drift. The reset test ends with the first part's nextDecisionSample being 0. The rescale test compares getLastBlockStart with the scaled value and then moves on to the queues. The long run renders block after block and inspects only the messages in the buffer and, at the end, the waiting note-offs. In these places the engine's own state is examined, and the copies for other threads are not.

The rescale test gives a concrete example. The clock stands at 96001 before the change from 48000 to 44100 Hz, and 96001 times 0.91875 rounds to 88201. Suppose rescaleSampleRate moved the clock to 88201 but left the published copy at 96001. The checks there today would still pass, because they ask only the engine's own clock. With the new comparison, 96001 against 88201 fails at once, and the published measure must be 88200 samples as well.

I want one small helper that compares all three published values with the engine's own and takes a short text naming the moment. Three separate comparisons at each place would be repetitive, and it would be easy to leave one out. The text matters because the helper is called from several tests and from inside a loop, where a failure without it would be hard to place. The helper only needs a const engine, since all six accessors are const.

Agreement between the two views is not enough on its own, because both could be wrong in the same way. Where the right number follows from the setup, I therefore state it too. At 120 BPM, 4/4 and 48 kHz a measure is 96000 samples, and at 44.1 kHz it is 88200. For the measure I use a comparison with floating-point tolerance, as the order of the multiplications inside the calculation is not something a test should fix.

The load test needs a small preparation to be useful. A fresh engine stands at 0, so a published position of 0 after loading would prove nothing. If I first place the engine at sample 12345, the load has to rewind the clock and publish that rewind, and a forgotten store shows up as 12345 instead of 0. The reset test needs no such step, because it resets an engine that has already rendered.

The first new test follows the position alone. It uses a template without parts, so that only the clock moves and a seek cannot mix with decisions that a part has already made. Blocks of 512, 64 and 1000 samples must bring the published position to 512, 576 and 1576. A seek to 250001 and one back to 100 must each show immediately, and a reset must show as 0. A block of 300 after the forward seek has to end at 250301, which confirms that counting goes on from the place that was sought.

Tempo and meter behave differently, and the test should say so. They live in the template, which getLiveTemplate hands out by reference, so writing to them cannot store anything into an atomic. The published measure therefore keeps its old length until the next block publishes it with the position. With the tempo changed from 120 to 60 BPM, it must still read 96000 right after the assignment and 192000 after one block of 512 samples.

The same table then goes to three beats at 60 BPM, which gives 144000, and back to the starting values, which gives 96000. I choose 3/4 rather than 6/8 because the denominator stays 4, so the expected length does not depend on what one counts as a beat. A seek also publishes the measure, so I finish that test by changing the tempo to 240 and seeking instead of rendering. A measure is then 48000 samples.

setSampleRate is another case with its own timing. It publishes the rate straight away, but it does not touch the measure or the position, and its contract says that a reset has to follow. I pin both halves. After switching to 44100 Hz the published rate is 44100, while the measure still reads 96000 and the position 1024. After the reset they read 88200 and 0. Calling the matching helper between the two steps would be a mistake, because samplesPerMeasure already uses the new rate by then.

The remaining question is what the copies are for, which is reading from another thread. I add one test in which a reader thread polls the published position while the test thread renders 2000 blocks of 512 samples. Reads of a single atomic cannot go backwards in its modification order, so the values seen must never decrease. They must also be multiples of 512, because a position is only meaningful at the edge of a block.

That test must not depend on timing. The reader loads the finished flag before it reads the position, and it makes one more read after seeing the flag set. The flag is stored after the last block, so that final read has to see 1024000, however the threads were scheduled. The reader only records what it saw in plain variables, and the expectations run after join, which keeps the assertions on the test thread and the access to those variables ordered. I put no fatal assertion between starting and joining the thread, because returning early would destroy a joinable thread.

In the two tests that already render while something else happens, one line each is enough. After a part is added during playback, the block of 1000 samples must publish blockStart plus 1000. In the long run the published position is compared after every block, with random block sizes and with mute, solo and key changes in between. I use a fatal assertion there, like its neighbours, so that a broken copy stops the test instead of printing a failure for every block.

Nothing in the engine has to change for this, and every existing check stays. The one assumption I make is that loading, resetting, rendering and rescaling all store the copies. The engine's header says that the copies are stored whenever the values change, and that the published position is the one left by the last block, seek or rewind, so the new expectations hold it to its own contract. The only new include is the standard thread header, with the atomic header named beside it because the test now uses it directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 using namespace orvo::test;
 
@@ -57,6 +59,15 @@
     }
 
     return lane;
+}
+
+// Other threads read the clock through published copies. This compares each copy with the value the
+// audio thread works with; the moment names the step before the comparison in a failure.
+void expectPublishedClockMatches (const GenerativeEngine& engine, const char* moment)
+{
+    EXPECT_EQ (engine.getPublishedRenderPosition(), engine.getRenderPosition()) << moment;
+    EXPECT_EQ (engine.getPublishedSampleRate(), engine.getSampleRate()) << moment;
+    EXPECT_DOUBLE_EQ (engine.getPublishedSamplesPerMeasure(), engine.samplesPerMeasure()) << moment;
 }
 
 // A template that uses every feature of the engine at once.
@@ -285,8 +296,12 @@
     // This solo is set before loading and must be gone afterwards, although the loaded template
     // has just three parts and so none at index 4.
     engine.setPartSoloed (4, true);
+    // The engine stands away from the start, so the load has a rewind to publish.
+    engine.setRenderPosition (12345);
     juce::String error;
     ASSERT_TRUE (engine.loadTemplate (file, error)) << error;
+    EXPECT_EQ (engine.getPublishedRenderPosition(), 0);
+    expectPublishedClockMatches (engine, "after loading");
     EXPECT_TRUE (engine.isTemplateLoaded());
     EXPECT_TRUE (engine.isPartMuted (0));
     EXPECT_FALSE (engine.isPartMuted (1));
@@ -323,6 +338,124 @@
     EXPECT_TRUE (engine.getPendingNoteOns().empty());
     EXPECT_TRUE (engine.getPendingNoteOffs().empty());
     EXPECT_EQ (engine.getPartState (0).nextDecisionSample, 0);
+    expectPublishedClockMatches (engine, "after the reset");
+}
+
+//==============================================================================
+TEST (GenerativeEngine, PublishesItsPositionAfterBlocksSeeksAndRewinds)
+{
+    // Without parts only the clock moves, so a seek cannot mix with decisions already made.
+    GenerativeEngine engine;
+    install (engine, makeTemplate ({}));
+    expectPublishedClockMatches (engine, "after installing");
+    EXPECT_DOUBLE_EQ (engine.getPublishedSamplesPerMeasure(), 96000.0);
+
+    juce::MidiBuffer midi;
+    int64_t expected = 0;
+
+    for (const auto blockSize : { 512, 64, 1000 })
+    {
+        engine.renderNextBlock (midi, blockSize);
+        expected += blockSize;
+        EXPECT_EQ (engine.getPublishedRenderPosition(), expected) << "block of " << blockSize;
+        expectPublishedClockMatches (engine, "after a block");
+    }
+
+    // A seek shows at once, and the next block counts on from there.
+    engine.setRenderPosition (250001);
+    EXPECT_EQ (engine.getPublishedRenderPosition(), 250001);
+    engine.renderNextBlock (midi, 300);
+    EXPECT_EQ (engine.getPublishedRenderPosition(), 250301);
+
+    engine.setRenderPosition (100);
+    EXPECT_EQ (engine.getPublishedRenderPosition(), 100);
+
+    engine.reset();
+    EXPECT_EQ (engine.getPublishedRenderPosition(), 0);
+    expectPublishedClockMatches (engine, "after the rewind");
+}
+
+TEST (GenerativeEngine, PublishesANewTempoOrMeterWithTheNextPosition)
+{
+    GenerativeEngine engine;
+    install (engine, makeTemplate ({}));
+    auto& t = engine.getLiveTemplate();
+    juce::MidiBuffer midi;
+
+    const struct { const char* label; double tempoBpm; int numerator; double measure; } cases[] {
+        { "half the tempo", 60.0, 4, 192000.0 },
+        { "three beats", 60.0, 3, 144000.0 },
+        { "as at the start", 120.0, 4, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Writing to the template publishes nothing: the old length holds until the next block.
+        const auto before = engine.getPublishedSamplesPerMeasure();
+        t.tempoBpm = c.tempoBpm;
+        t.meterNumerator = c.numerator;
+        EXPECT_EQ (engine.getPublishedSamplesPerMeasure(), before) << c.label;
+
+        engine.renderNextBlock (midi, 512);
+        EXPECT_DOUBLE_EQ (engine.getPublishedSamplesPerMeasure(), c.measure) << c.label;
+        expectPublishedClockMatches (engine, c.label);
+    }
+
+    // A seek publishes the measure together with the position, without any block.
+    t.tempoBpm = 240.0;
+    engine.setRenderPosition (48000);
+    EXPECT_DOUBLE_EQ (engine.getPublishedSamplesPerMeasure(), 48000.0);
+}
+
+TEST (GenerativeEngine, PublishesASetSampleRateAtOnceAndItsMeasureWithTheReset)
+{
+    GenerativeEngine engine;
+    install (engine, makeTemplate ({}));
+    render (engine, 1024, 512);
+
+    // Setting the rate leaves the position and the measure alone; the reset that has to follow
+    // brings them up to date.
+    engine.setSampleRate (44100.0);
+    EXPECT_EQ (engine.getPublishedSampleRate(), 44100.0);
+    EXPECT_EQ (engine.getPublishedRenderPosition(), 1024);
+    EXPECT_DOUBLE_EQ (engine.getPublishedSamplesPerMeasure(), 96000.0);
+
+    engine.reset();
+    EXPECT_EQ (engine.getPublishedRenderPosition(), 0);
+    EXPECT_DOUBLE_EQ (engine.getPublishedSamplesPerMeasure(), 88200.0);
+    expectPublishedClockMatches (engine, "after the reset");
+}
+
+TEST (GenerativeEngine, AnotherThreadSeesThePublishedPositionAdvanceInWholeBlocks)
+{
+    GenerativeEngine engine;
+    install (engine, makeTemplate ({ makeDeterminedPart (1, 60, 4, 80) }));
+
+    std::atomic<bool> finished { false };
+    // Written by the reader alone and checked only after it has been joined.
+    int64_t lastSeen = 0;
+    bool wentBack = false, insideABlock = false;
+
+    std::thread reader ([&]
+    {
+        // The flag is read before the position, so the last round sees the final position.
+        for (bool lastRound = false; ! lastRound;)
+        {
+            lastRound = finished.load();
+            const auto seen = engine.getPublishedRenderPosition();
+            wentBack = wentBack || seen < lastSeen;
+            insideABlock = insideABlock || seen % 512 != 0;
+            lastSeen = seen;
+        }
+    });
+
+    render (engine, 512 * 2000, 512);
+    finished.store (true);
+    reader.join();
+
+    EXPECT_FALSE (wentBack);
+    EXPECT_FALSE (insideABlock);
+    EXPECT_EQ (lastSeen, 512 * 2000);
 }
 
 //==============================================================================
@@ -466,6 +599,7 @@
     // first hit is derived from where the part was added.
     const auto blockStart = engine.getRenderPosition();
     engine.renderNextBlock (buffer, 1000);
+    EXPECT_EQ (engine.getPublishedRenderPosition(), blockStart + 1000);
 
     for (const auto metadata : buffer)
         EXPECT_NE (metadata.getMessage().getChannel(), 2) << "the drum part replays no missed steps";
@@ -540,6 +674,9 @@
     EXPECT_EQ (engine.getSampleRate(), 44100.0);
     EXPECT_EQ (engine.getRenderPosition(), std::llround (96001 * 44100.0 / 48000.0));
     EXPECT_EQ (engine.getLastBlockStart(), std::llround (95489 * 44100.0 / 48000.0));
+    // The copies for other threads have to move to the new rate together with the clock.
+    expectPublishedClockMatches (engine, "after rescaling");
+    EXPECT_DOUBLE_EQ (engine.getPublishedSamplesPerMeasure(), 88200.0);
     // Times are multiplied by 44100 / 48000 = 0.91875 and rounded to the nearest sample. The end
     // at 110000 becomes 101062.5 and is rounded up to 101063.
     EXPECT_EQ (engine.getPendingNoteOns()[0].onSample, 91875);
@@ -585,6 +722,7 @@
 
         buffer.clear();
         engine.renderNextBlock (buffer, blockSize);
+        ASSERT_EQ (engine.getPublishedRenderPosition(), engine.getRenderPosition());
 
         for (const auto metadata : buffer)
         {
